Moving a file to another file system loses its permission bits: an executable script arrives without the mode it had, while the same move within one file system keeps it. Failures from a move are also reported mostly as the general kind, so a caller cannot tell a missing file from a refused write without reading the message. A cross-file-system move should keep the source's permission bits, and a failed move should carry its specific kind. A copy that cannot be written should name the source and the destination directory in its message. A failed move must still leave the source in place.

moveFile first calls std::rename, and only EXDEV sends it on to copyDurably. That function opens the source, checks with fstat that it is a regular file, creates a TempFile beside the target, copies in 1 MiB chunks, flushes, commits and flushes the target's directory. Afterwards moveFile removes the source through QFile. The order of the steps is right, but two things get lost on the way: the source's mode and the kind of a failure.

The mode is lost because copyDurably only uses info.st_mode for the S_ISREG test. Nothing passes the permission bits to the temporary file, so the committed target has whatever bits TempFile::create gave it. A rename keeps the inode and therefore its mode, so the result of moveFile depends on whether the two paths share a file system. The caller did not choose that and probably does not know it.

The kind is lost because the failures built here use the one-argument fail, which always sets FailureKind::Failed. The TempFile::create branch even takes a failure that already has a kind and rebuilds it from temp.error(), which keeps only the message. Result.h says that code acting on a failure tests its kind and never its text, so a caller of moveFile currently has nothing useful to test in these cases. The failures passed on from write, flushToDisk and commit do keep their kind, so the present behaviour is also uneven.

The smallest remedy would be to call keepPermissionsOf(from) on the temporary file and to give each fail a kind. I decide against it because keepPermissionsOf is documented as best effort, and because it would leave a second copy loop beside the one in the file layer. TempFile::copyOf already promises a flushed copy of the bytes and permission bits of a regular file in a temporary file beside the target. Its companion completeMove renames that copy, flushes the directory and only then removes the source. Those are the same steps in the same order as here, so copyDurably can go and moveFile can call these two functions.

I keep std::rename for the first attempt. renameFile exists and would report EXDEV as Renamed::OtherFileSystem, but it is counted as a write step by the full-disk test seam, which the direct call is not. Switching would change what the seam counts for an ordinary move, and neither the permission bits nor the kinds need it. For the rename failure it is enough to pass failureKindOf(renameErrno) to fail together with the message as it is now.

The overwrite mode has to be Overwrite::Replace. moveFile is documented to replace an existing target, the present commit() uses Replace by default, and rename does the same within one file system. When a target already exists, its old mode is not kept: the new file has the source's mode. That also matches a plain rename, so both routes now agree.

completeMove differs from moveFile in one respect that matters. When the copy is in place but the source cannot be removed, it succeeds and returns a note in its value. moveFile must report that case as a failure, because the operator then has two files. So I test whether the returned string is empty and turn a note into a failure. The documented wording of the note, "FROM was copied to TO but cannot be removed: reason", has the same form as the present message. I give it FailureKind::Io, since the system refused the removal.

Take a script with mode 0755 whose target lies on another file system. Under the present code std::rename fails with EXDEV, copyDurably writes the bytes, and the target keeps the mode of the freshly created temporary file, because no call transfers 0755. With the new code copyOf gives the temporary file 0755 before completeMove renames it, so the target ends up with 0755. In both versions the source is removed last.

Now take a move of /home/op/a to /home/op/b when a does not exist. std::rename fails with ENOENT, which is not EXDEV, so the message is "cannot move /home/op/a to /home/op/b: No such file or directory" on a system with English messages. The present kind is Failed. With the new code the message is identical and the kind is NotFound. EACCES on the same call gives Io, because failureKindOf maps everything except a missing file to Io.

Some messages on the copy route do change. A full disk during the copy currently gives the TempFile wording, which names the target ("cannot write TO: reason"). copyOf says "cannot copy FROM to DIR: reason", with DIR being the target's directory, and a refused final rename says "cannot move FROM to TO: reason". These name both ends of the move, which suits the operator better. An unreadable source still begins with "cannot read FROM:". Whether any caller or test compares the old write message or the kind Failed still has to be checked.

A failed move remains safe for the source. If copyOf fails, moveFile returns before anything touches the target or the source. If completeMove cannot rename, the copy is dropped when moveFile returns, and a TempFile dropped without a commit removes its file. If only the directory flush fails after the rename, the new file has its name but the source is still there, as happens today when the last flushToDisk in copyDurably fails. With the copy loop gone, open, fstat, read and close are no longer called here, so the three POSIX headers for them can go, while cerrno, cstdio and cstring are still needed. The comment at the top also has to describe the new division of work.

A test should move a file with mode 0755 between two file systems and check the content, the mode and that the source is gone, preferably also over an existing target with mode 0644. This needs a second file system, so the test probably has to skip itself where none is available. Another test should move a missing file and expect NotFound with the message unchanged. A third should make a write step fail during a cross-file-system copy and check that the kind is Io, that the source is intact and that no temporary file remains beside the target.

@@ -1,9 +1,9 @@
 /*
  * Moves a file by renaming it when both paths share a file system, and otherwise by copying it.
- * Only a rename that fails with EXDEV falls back to copyDurably, which streams the source into a
- * TempFile beside the target, flushes it, renames it into place and flushes the target's
- * directory. Only after all of that succeeds does moveFile remove the source, so a failed step
- * leaves the source where it was.
+ * Only a rename that fails with EXDEV falls back to a copy, which the file layer makes:
+ * TempFile::copyOf writes the source's bytes and permission bits to a temporary file beside the
+ * target and flushes it; completeMove renames it into place, flushes the target's directory and
+ * only then removes the source, so a failed step leaves the source where it was.
  */
 #include "core/io/FileOps.h"
 
@@ -17,10 +17,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 namespace platform {
 
 namespace {
@@ -29,56 +25,6 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// Copies from into a temporary file beside to, flushes it to disk and renames it into place:
-// the copy is whole and lasting before the caller removes the source.
-Status copyDurably(const QString &from, const QString &to)
-{
-    const QString shownFrom = QDir::toNativeSeparators(from);
-    // O_NONBLOCK keeps the open from waiting when a FIFO stands at from; the fstat below then
-    // rejects anything that is not a regular file.
-    const int in =
-        ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0)
-        return fail(QStringLiteral("cannot read %1: %2").arg(shownFrom, reason(errno)));
-    struct stat info;
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
-        return fail(QStringLiteral("cannot read %1: it is not a regular file").arg(shownFrom));
-    }
-    Result<TempFile> temp = TempFile::create(to);
-    if (!temp) {
-        ::close(in);
-        return fail(temp.error());
-    }
-    // The file is read in 1 MiB chunks, so memory use does not grow with the file's size.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(in);
-            return fail(QStringLiteral("cannot read %1: %2").arg(shownFrom, reason(error)));
-        }
-        if (n == 0)
-            break;
-        if (Status written = temp->write(QByteArray::fromRawData(chunk.constData(), n)); !written) {
-            ::close(in);
-            return written;
-        }
-    }
-    ::close(in);
-    // The copy's bytes reach the disk before its rename, so after a crash the target name never
-    // leads to a partly written file; the directory is flushed afterwards so that the rename
-    // itself lasts.
-    if (Status flushed = flushToDisk({temp->path()}); !flushed)
-        return flushed;
-    if (Status renamed = temp->commit(); !renamed)
-        return renamed;
-    return flushToDisk({directoryOf(to)});
 }
 
 } // namespace
@@ -92,15 +38,20 @@
     const QString shownFrom = QDir::toNativeSeparators(from);
     const QString shownTo = QDir::toNativeSeparators(to);
     if (renameErrno != EXDEV)
-        return fail(QStringLiteral("cannot move %1 to %2: %3")
+        return fail(failureKindOf(renameErrno),
+                    QStringLiteral("cannot move %1 to %2: %3")
                         .arg(shownFrom, shownTo, reason(renameErrno)));
     // Another file system: a lasting copy beside the target first, then drop the source.
-    if (Status copied = copyDurably(from, to); !copied)
-        return copied;
-    QFile source(from);
-    if (!source.remove())
-        return fail(QStringLiteral("%1 was copied to %2 but cannot be removed: %3")
-                        .arg(shownFrom, shownTo, source.errorString()));
+    Result<TempFile> copy = TempFile::copyOf(from, to);
+    if (!copy)
+        return copy.failure();
+    const Result<QString> moved = copy->completeMove(to, Overwrite::Replace);
+    if (!moved)
+        return moved.failure();
+    // A note means that the copy is in place but the source is still there: the operator has two
+    // files, which is a failure of the move.
+    if (!moved->isEmpty())
+        return fail(FailureKind::Io, *moved);
     return {};
 }
 
